Several tests of the registry commands still pass when the behaviour they describe is broken. The report test does not notice a missing or misplaced row in the middle of the list. The test of taking things again ignores whether the first connection got anything. Nothing pins that a held lock is refused to its own process, that a refused client's disconnect leaves the lock alone, or that the last connection frees what it took over. The name rule is unchecked at its 64-character limit and for a leading dot. Please make the tests catch these failures; the commands themselves must not change.

The tests for locks, portals and reports state clear rules in their names and comments, but some of the checks are weaker than those rules. A test that passes on broken behaviour is a defect in its own right, because the next person to touch the commands will trust it. I want each of these rules to have a check that fails when the rule is violated. All the work stays in the tests, and every existing check stays.

The clearest case is ReportsAreListed. It logs codes 300 through 401 and then checks that the list has 101 line ends, that "301   12" is absent and that the last row is the one for 401. Suppose the list shows 349 twice and leaves out 350. It still has 101 line ends, no 301 and 401 at the end, so the present checks pass. They also pass if 300 is kept and 302 is lost.

I close that gap by searching for the row of each code from 302 to 401, starting each search at the position where the previous one was found. In the example, the search for 350 gives npos and the test fails with that code in its message. Two swapped rows fail as well, because the earlier code is found first and the later one is then no longer ahead of it. I considered comparing the whole list with an expected text, but the TIME column depends on the clock. Searching for the code and component columns avoids that. The loop uses ASSERT_NE because a search that starts at npos would only produce follow-up failures, and I put it last so that it does not hide the check of the ending.

WhatAProcessTookAgainOutlivesItsFirstConnection has a quieter problem: its first loop calls askAs for `first` and discards the replies. If "portal register web" is refused there, the second connection simply registers a portal that nobody had, and the test no longer exercises taking something again. The lock is covered indirectly, since `second` has to release it, but the portal is not. Checking that both replies start with "0 " makes the precondition explicit, in the same form as the loop that follows it.

That test also stops halfway through the story. It ends by releasing L by hand, and nobody looks at what happens to the portal when `second` closes. An implementation that kept such things forever once a process took them again would pass. I add a companion test that closes `second` as well and then expects no locks and no portals. Before that, it checks that both registries are non-empty, so the final check cannot succeed merely because the first close already freed everything. Console's destructor does what was left to atClose, so no polling is needed here. I prefer a separate test to holding `second` in an optional, which would change every line that uses it.

In ALockHasOneHolder, `again` takes a lock that is free at that moment, and only pid 11 is then refused. LockManager::take is documented to answer false also when the same process holds the lock, so the older pid-12 connection must be refused too. I check only the code 13 for that reply, because its wording for the same process is not something I want to fix here. The list must then still name 12 as the holder, which gives "a     12" under the header.

The same test never lets a refused client disconnect while somebody else holds the lock. If a refused "lock take a" still left a release behind that ignored the holder, pid 12's disconnect would free pid 11's lock, and nothing would fail. So after the empty list I let `one` take the lock, open and close a refused pid-12 console in an inner scope, and expect the list to show 11. `one` goes out of scope at the end of the test, so the lock does not reach the next test.

The name rule says 1 to 64 characters from a fixed set, beginning with neither "-" nor ".". The table covers "a/b", the empty name and "-x", but not a leading dot, and it does not show that these characters are fine further inside a name. Two more rows cover that: ".a" is refused with the rule, and "_a.b-c" is taken. The length limit is untested today, so a check that wrongly stops at 63 or goes on to 65 passes.

For the limit I use a name of 64 times "n", which must be taken, and the same name with one more "n", which must be refused. For the longer one I compare the start "13 no name: " and the rule at the end, since how such a name is shown inside the message is a separate matter. These calls come before the token "after" is made, so the existing comparison with `before + 1` now also covers long names. Lock names are probably kept as plain strings throughout, as LockManager does, so that comparison should hold.

@@ -68,8 +68,18 @@
     Console again(12);  // the same process over another connection
     EXPECT_EQ(askAs(again, "lock take a"), "0 lock a taken\n");
     EXPECT_EQ(askAs(one, "lock take a"), "13 lock a is held; see: lock list\n");
+    // What is held is refused to its own process too, and stays held.
+    EXPECT_TRUE(askAs(other, "lock take a").starts_with("13 "));
+    EXPECT_EQ(askAs(one, "lock list"), "0 NAME  PID\na     12\n");
   }
   EXPECT_EQ(askAs(one, "lock list"), "0 NAME  PID\n");
+  // A client that was refused the lock does not free it when it leaves.
+  EXPECT_EQ(askAs(one, "lock take a"), "0 lock a taken\n");
+  {
+    Console refused(12);
+    EXPECT_EQ(askAs(refused, "lock take a"), "13 lock a is held; see: lock list\n");
+  }
+  EXPECT_EQ(askAs(one, "lock list"), "0 NAME  PID\na     11\n");
 }
 
 // The second connection of pid 11 takes the lock and the portal again while the first is still
@@ -78,7 +88,9 @@
   Console second(11);
   {
     Console first(11);
-    for (const char* what : {"lock take L", "portal register web"}) askAs(first, what);
+    for (const char* what : {"lock take L", "portal register web"}) {
+      EXPECT_TRUE(askAs(first, what).starts_with("0 ")) << what;
+    }
     for (const char* what : {"lock release L", "lock take L", "portal register web"}) {
       EXPECT_TRUE(askAs(second, what).starts_with("0 ")) << what;
     }
@@ -86,6 +98,27 @@
   EXPECT_EQ(askAs(second, "lock list"), "0 NAME  PID\nL     11\n");
   EXPECT_EQ(askAs(second, "portal list"), "0 NAME  PID\nweb   11\n");
   EXPECT_EQ(askAs(second, "lock release L"), "0 lock L released\n");
+}
+
+// The end of the first connection frees nothing that the second took again; the end of the second
+// frees it all.
+TEST_F(RegistryCommands, WhatAProcessTookAgainGoesWithTheConnectionThatTookIt) {
+  {
+    Console second(11);
+    {
+      Console first(11);
+      for (const char* what : {"lock take L", "portal register web"}) {
+        EXPECT_TRUE(askAs(first, what).starts_with("0 ")) << what;
+      }
+      for (const char* what : {"lock release L", "lock take L", "portal register web"}) {
+        EXPECT_TRUE(askAs(second, what).starts_with("0 ")) << what;
+      }
+    }
+    EXPECT_FALSE(LockManager::getInstance()->list().empty());
+    EXPECT_FALSE(ApplicationService::listPortals().empty());
+  }
+  EXPECT_TRUE(LockManager::getInstance()->list().empty());
+  EXPECT_TRUE(ApplicationService::listPortals().empty());
 }
 
 TEST_F(RegistryCommands, WhatIsNoNameIsRefusedAndMakesNoToken) {
@@ -103,6 +136,8 @@
       {"lock take", "1 usage: lock take NAME\n"},
       {"lock take a/b", "13 no name: a/b" + rule},
       {"lock take \"\"", "13 no name: " + rule},
+      {"lock take .a", "13 no name: .a" + rule},
+      {"lock take _a.b-c", "0 lock _a.b-c taken\n"},
       {"lock release", "1 usage: lock release NAME\n"},
       {"lock list a", "1 usage: lock list\n"},
       {"portal register", "1 usage: portal register NAME\n"},
@@ -113,6 +148,11 @@
   };
   const auto before = strings::GS.toToken("before");
   for (const auto& row : rows) EXPECT_EQ(askAs(console, row.line), row.reply) << row.line;
+  // 64 characters are still a name, one more is none.
+  const std::string longest(64, 'n');
+  EXPECT_EQ(askAs(console, ("lock take " + longest).c_str()), "0 lock " + longest + " taken\n");
+  const std::string refusal = askAs(console, ("lock take " + longest + "n").c_str());
+  EXPECT_TRUE(refusal.starts_with("13 no name: ") && refusal.ends_with(rule)) << refusal;
   EXPECT_EQ(askAs(unknown, "lock take a"), "13 this client's process is not known here\n");
   // "after" is exactly one past "before", so nothing in these commands added a token.
   EXPECT_EQ(strings::GS.toToken("after"), before + 1);
@@ -129,6 +169,12 @@
   EXPECT_EQ(std::count(list.begin(), list.end(), '\n'), 101) << "the latest 100";
   EXPECT_EQ(list.find("301   12"), std::string::npos);
   EXPECT_TRUE(list.ends_with("  401   12\n")) << list;
+  // Each of those kept has its row, in the order in which they were logged.
+  std::size_t at = 0;
+  for (int code = 302; code < 402; ++code) {
+    at = list.find("  " + std::to_string(code) + "   12\n", at);
+    ASSERT_NE(at, std::string::npos) << code << " is missing or out of order in\n" << list;
+  }
 }
 
 }  // namespace
